The shell completions offer nothing useful for the values of `--format` and `--names`, although both take only a few fixed words: dxf, glb, obj and stl for the first, full and first for the second. Please have bash, zsh and fish offer those words. `--format` takes a comma-separated list, so the next format should be offered after a comma, leaving out formats already named. In bash, a long option's value should also complete when written as `--option=value`, as it does after a blank. The build should fail if the offered words no longer fit the option table's own description.

The completions know how to complete three kinds of value: a folder, a file, or nothing in particular. `--format` and `--names` both have `ValueCompletion::kNone` in `kOptionTable`, so they fall into the last kind. In bash that means the default action `COMPREPLY=()`, which is an empty answer. In zsh and fish the conditionals likewise have no branch that could supply words, so a user there probably gets no candidates either.

That is right for `--jobs` or `--exclude`, whose values are free. It is a poor answer for these two, because the program accepts only a small set of words. The table itself says so: the `needs` text of `--format` is "a list of formats (dxf, glb, obj, stl)", and that of `--names` is "full or first". These are the values a user is most likely to press Tab for, since nobody remembers whether the rule is called full or whole.

The natural home for the words would be a new field in `OptionEntry`. However, the batch mode's parser and the help text are made from that struct as well, and only the completions need the words as separate items. I therefore keep a small table in the generator, `kValueWords`, keyed by the option's long form. Each entry holds the words and a flag that says whether the value may be a comma-separated list.

The other way would be to extract the words from `needs` at run time. That text is a message for people, and its two relevant instances are already shaped differently: one has parentheses and commas, the other has "or". A parser for it would be guesswork that breaks silently when somebody rewords a message. I prefer to write the words out and use `needs` only as a check.

That check matters because a second list can drift from the first. `ValueWordsFitTable` is `constexpr`, and a `static_assert` requires that each option in `kValueWords` exists in `kOptionTable` and that each of its words occurs in that entry's `needs`. If a format is renamed or dropped there, this tool stops compiling instead of offering a word that the program refuses. The check has one limit: it looks in one direction only, so a format newly added to the table does not trigger it. It is also a substring search, which is enough for words this distinct.

I store the words as one blank-separated string because all three shells want them that way. `compgen -W` and a bash `for` loop take them so, a zsh `(full first)` action does too, and so does fish's `-a`. Only the compile-time check has to split the string, and `NeedsName` does that with `find` and `remove_prefix`, both of which are usable in constant expressions since C++17.

For `--names` in bash, a plain `compgen -W` against `$cur` is sufficient. `--format` needs more, because a comma is not among bash's default word breaks and `$cur` is therefore the whole list so far. The generated lines take `last` as the text after the final comma and `head` as everything before it, comma included. They then offer `$head$word` for each word that starts with `last` and does not already stand in `head`. `compopt -o nospace` keeps bash from adding a blank after a completed format, so the user can go straight on with a comma.

Take `quelmor --format dxf,g`. Today `prev` is `--format`, the action is `COMPREPLY=()`, and nothing is offered. With the new lines `last` is `g` and `head` is `dxf,`, so the only candidate is `dxf,glb`. With `dxf,` as the current word, `last` is empty and the candidates are `dxf,glb`, `dxf,obj` and `dxf,stl`. The word `dxf` is left out because `,dxf,` occurs in `,$head`.

Bash has a second obstacle. The equals sign is one of its default word breaks, so `--names=f` reaches the function as the three words `--names`, `=` and `f`. `prev` is then `=`, which matches no option in the `case`, and the function probably goes on to offer file names. Offering the fixed words only after a blank would leave half of the normal spellings wrong. I therefore correct `cur` and `prev` before the `case`: if `cur` is the equals sign itself, it becomes empty, and if `prev` is the equals sign, the word before it takes its place. `--names=f` then gives `full` and `first`, just as `--names f` does.

This correction reaches every long option with a value, not only the two new ones, and I think that is what one would expect. `--output-dir=` now completes folders, and `--jobs=4` offers nothing instead of unrelated files. Both conditions require the option word to begin with two dashes, so a model called `part=a.mdl` still takes the same path as before. The index `COMP_CWORD-2` is evaluated only when `prev` is an equals sign, and `prev` cannot be one while it is the command name. An option without a value, such as `--help=`, also gets an empty `cur`, which is harmless because that spelling means nothing anyway.

Zsh needs the least work, because `_arguments` already handles the value of an option. A single choice becomes the action `(full first)`, and the list becomes `_values -s , LIST dxf glb obj stl`. `_values` splits at the separator given with `-s` and drops the values that are already present, so the behaviour matches what I write by hand for bash. The words contain no quote, colon or bracket, so they need no escaping inside the spec.

Fish can take `-x -a 'full first'` directly. For the list I define a small function, `__quelmor_list`, at the top of the generated file. It reads the token under the cursor, removes a leading `--format=` if there is one, cuts the text back to the last comma and prints each remaining format with that head in front. Stripping the option matters because `commandline -ct` returns the whole token, whereas the candidates should be values only. I prefer a function of our own to fish's internal helpers, whose details may differ between releases.

In each generator the lookup comes first in the chain, ahead of the folder and file branches. `FindValueWords` returns null for every option except `--format` and `--names`, so all other options go through the same branches as before. The unnamed `-0` entry cannot match by accident, since no entry in `kValueWords` has an empty name. The comment at the top of the file describes how values complete, so it has to mention the fixed words too.

A test should run the generator and look for `compgen -W 'full first'` in the bash file, `(full first)` in the zsh file and `-a 'full first'` in the fish file. It is more valuable to source the bash file, set `COMP_WORDS` and `COMP_CWORD`, call `_quelmor` and compare `COMPREPLY`. Good cases are `dxf,g`, a list that ends in a comma, and `--names=` both with and without a letter after it. `compopt` complains when it runs outside a real completion, so such a test has to stub it.

@@ -2,7 +2,9 @@
 // they offer exactly the options that the program takes; run by the build on the build machine.
 // usage: make_completions OUTPUT_DIR
 // Writes OUTPUT_DIR/quelmor (bash), OUTPUT_DIR/_quelmor (zsh) and OUTPUT_DIR/quelmor.fish.
-// Models and folders complete as file names; an option's value as its table entry says.
+// Models and folders complete as file names; an option's value as its table entry says, or with
+// the words of kValueWords where it is made of fixed words.
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -38,11 +40,79 @@
   return option.name.empty() ? "" : Cat({"--", option.name});
 }
 
+// The words that an option's value is made of, for the options that take no other value.
+struct ValueWords {
+  std::string_view name;   // the option's long form without "--", as in kOptionTable
+  std::string_view words;  // separated by single blanks
+  bool is_list;            // whether the value may join several of them with commas
+};
+
+constexpr ValueWords kValueWords[] = {
+    {"format", "dxf glb obj stl", true},
+    {"names", "full first", false},
+};
+
+// Whether every one of the words stands in the text of what a value must be.
+constexpr bool NeedsName(std::string_view needs, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    if (needs.find(words.substr(0, end)) == std::string_view::npos) return false;
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return true;
+}
+
+// Whether each option of kValueWords is in kOptionTable and its words in what that entry needs.
+constexpr bool ValueWordsFitTable() {
+  for (const ValueWords& values : kValueWords) {
+    bool fits = false;
+    for (const OptionEntry& option : kOptionTable) {
+      if (option.name == values.name) fits = NeedsName(option.needs, values.words);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ValueWordsFitTable(), "kValueWords does not match kOptionTable");
+
+// The words of the option's value; null when it takes no value or a free one.
+const ValueWords* FindValueWords(const OptionEntry& option) {
+  for (const ValueWords& values : kValueWords) {
+    if (values.name == option.name) return &values;
+  }
+  return nullptr;
+}
+
+// The lines of bash that complete $cur with the words; in a list, the part after its last comma
+// with the words that do not stand before it.
+std::string BashWords(const ValueWords& values) {
+  if (!values.is_list) {
+    return Cat({"mapfile -t COMPREPLY < <(compgen -W '", values.words, "' -- \"$cur\")"});
+  }
+  return Cat({"compopt -o nospace\n"
+              "      local last=${cur##*,} word\n"
+              "      local head=${cur%\"$last\"}\n"
+              "      COMPREPLY=()\n"
+              "      for word in ",
+              values.words,
+              "; do\n"
+              "        if [[ $word == \"$last\"* && ,$head != *,$word,* ]]; then\n"
+              "          COMPREPLY+=(\"$head$word\")\n"
+              "        fi\n"
+              "      done"});
+}
+
 std::string Bash(std::string_view version) {
   std::string text = Cat({"# bash completion for quelmor ", version,
                           ", made from its table of options.\n"
                           "_quelmor() {\n"
                           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "  # bash splits --option=value into three words.\n"
+                          "  if [[ $prev == --* && $cur == '=' ]]; then\n"
+                          "    cur=\n"
+                          "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                          "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "  fi\n"
                           "  case $prev in\n"});
   std::string all;
   for (const OptionEntry& option : kOptionTable) {
@@ -54,7 +124,9 @@
     }
     if (option.value.empty()) continue;
     std::string action = "COMPREPLY=()";
-    if (option.completion == ValueCompletion::kFolder) {
+    if (const ValueWords* values = FindValueWords(option)) {
+      action = BashWords(*values);
+    } else if (option.completion == ValueCompletion::kFolder) {
       action = "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
     } else if (option.completion == ValueCompletion::kFile) {
       action = "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
@@ -96,7 +168,10 @@
     std::string action;
     if (!option.value.empty()) {
       action = Cat({":", option.value, ":"});
-      if (option.completion == ValueCompletion::kFolder) {
+      if (const ValueWords* values = FindValueWords(option)) {
+        action += values->is_list ? Cat({"_values -s , ", option.value, " ", values->words})
+                                  : Cat({"(", values->words, ")"});
+      } else if (option.completion == ValueCompletion::kFolder) {
         action += "_files -/";
       } else if (option.completion == ValueCompletion::kFile) {
         action += "_files";
@@ -127,12 +202,26 @@
 
 std::string Fish(std::string_view version) {
   std::string text =
-      Cat({"# fish completion for quelmor ", version, ", made from its table of options.\n"});
+      Cat({"# fish completion for quelmor ", version,
+           ", made from its table of options.\n"
+           "# The comma-separated list under the cursor, continued with each word not yet in it.\n"
+           "function __quelmor_list\n"
+           "    set -l head (commandline -ct | string replace -r '^--[^=]*=' '' |"
+           " string replace -r '[^,]*$' '')\n"
+           "    for word in $argv\n"
+           "        if not string match -q -- \"*,$word,*\" \",$head\"\n"
+           "            echo \"$head$word\"\n"
+           "        end\n"
+           "    end\n"
+           "end\n"});
   for (const OptionEntry& option : kOptionTable) {
     std::string line = "complete -c quelmor";
     if (option.letter != '\0') line += Cat({" -s ", std::string_view(&option.letter, 1)});
     if (!option.name.empty()) line += Cat({" -l ", option.name});
-    if (option.completion == ValueCompletion::kFolder) {
+    if (const ValueWords* values = FindValueWords(option)) {
+      line += values->is_list ? Cat({" -x -a '(__quelmor_list ", values->words, ")'"})
+                              : Cat({" -x -a '", values->words, "'"});
+    } else if (option.completion == ValueCompletion::kFolder) {
       line += " -x -a '(__fish_complete_directories)'";
     } else if (option.completion == ValueCompletion::kFile) {
       line += " -r -F";
